The thin wrappers around the system calls in the POSIX platform layer each spell out errno handling in their own way. The repeat after an interrupted call is written twice, the copy of errno on a negative result four times, and the "0 or the error" result three ways. Opening a file also mixes the choice of flags with the call and its failure handling. Please state each of these conventions once, so that a reader can check the error rules in one spot and a correction reaches all the wrappers that share a rule. Results, error values and open flags must stay as they are.

These wrappers all translate the same system convention, a negative result with the cause in errno, into one of two conventions of this layer. read_some, write_some and seek return the result and leave the cause in an `error` reference. cut_off_at, file_status and close_file return 0 or the cause itself. open_file is a third variation that stores the cause in the Opened it returns. The rules are few, yet today each function restates them with its own syntax.

The clearest duplication is between read_some and write_some. Apart from the name of the local variable and the system call, the two bodies are identical: a declaration without a value, a while loop with an assignment in its condition and an empty body, then a copy of errno. seek repeats that last step. open_file does it too, but folds it into `open_failure_of(opened.error = errno)`, where an assignment hides inside an argument. None of this is wrong, but a reader has to take each one apart to see that it follows the same rule.

I want two small templates for the first convention. `uninterrupted` takes a callable and calls it again while the result is negative and errno is EINTR. `with_error` takes a result and an `error` reference, stores errno when the result is negative, and returns the result. I keep them apart because the wrappers do not all need both: read_some and write_some repeat, whereas open_file and seek make their call once today. A single helper that did both would quietly add a repeat to open_file, and that would be a change in behaviour rather than a tidying.

Templates are worth it here because the result types differ. ::read and ::write return ssize_t, ::lseek returns off_t and ::open returns int. If `with_error` were fixed to std::int64_t, open_file would have to narrow the descriptor back to int. With the type deduced, the descriptor stays an int, and the widening to std::int64_t happens at the return of the three functions that declare it, as it does now.

For the second convention a one-line `error_of` is enough: errno for a negative result, otherwise 0. cut_off_at and file_status compare with 0 today, while `error_of` tests for a negative value. That makes no difference, because ::ftruncate, ::fstat and ::close return either 0 or -1. In file_status the early return stays, since a failed ::fstat must still leave before the structure is used.

close_file needs a little care because it has an exception to the rule. Its single expression mixes ||, == and ?: and relies on their precedence, so that an interrupted close counts as success. I split it into taking the error and then mapping EINTR to 0. It must not go through `uninterrupted`: the comment above it says that an interrupted close has closed the file all the same, and a second ::close could hit a descriptor number that another thread has since been given.

In open_file the switch builds up `flags` with the same `flags |=` in each case before the call is reached. I move the mapping from OpenMode to flags into `access_flags`, which returns the flags for each mode, and leave O_CLOEXEC and the permission bits 0666 next to ::open, because they do not depend on the mode. After the switch a return is needed so that the function always has a value. O_RDONLY is the right one, because a value outside the enumeration leaves only O_CLOEXEC in `flags` today, which also means read-only access.

As a first example, suppose ::read is interrupted once, returning -1 with EINTR, and then returns 5. The present loop discards the first result, leaves with `got` equal to 5 and does not touch `error`. With the helpers, `uninterrupted` makes the second call and returns 5, and `with_error` passes 5 through, again without touching `error`. If the second call returned -1 with EIO instead, both forms would return -1 and set `error` to EIO.

As a second example, take open_file with create_new on a name that is already taken. ::open returns -1 with EEXIST, so today `fd` is -1, `error` is EEXIST and `failure` is OpenFailure::other, since open_failure_of has no case of its own for EEXIST. Afterwards `with_error` fills `error` first, and the classification then reads it from there, which gives the same three values. On success `error` keeps its default of 0 and `failure` stays none.

Two details have to hold. `error` may be written on failure only, because the header promises a value there just for that case and write_all passes in a variable that it has set to 0. Also, nothing may disturb errno between the failing call and its reading. The helpers only return values to one another, so there is no library call in between that could overwrite it. They go into an unnamed namespace, so that no other file can come to depend on them, and the signatures declared in the header stay as they are.

A test should pin down what callers rely on, and it should pass before and after. Seeking on a pipe should return -1 with ESPIPE, closing descriptor -1 should return EBADF, and a successful read should leave a preset `error` alone. create_new on an existing file should report EEXIST. An interrupted read is harder to provoke: it takes a signal handler installed without SA_RESTART and a read that blocks on an empty pipe, but it would be the most direct check of the shared repeat.

@@ -11,44 +11,64 @@
 
 const char* const null_device = "/dev/null";
 
+namespace {
+
+// The flags of ::open that differ from mode to mode.
+int access_flags(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::read_write_create: return O_RDWR | O_CREAT;
+    case OpenMode::read_only: return O_RDONLY;
+    case OpenMode::write_only: return O_WRONLY;
+    case OpenMode::create_new: return O_WRONLY | O_CREAT | O_EXCL;
+  }
+  return O_RDONLY;
+}
+
+// The result of `call`, which is made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The result of a system call as it stands; a negative one sets `error`.
+template <typename Result>
+Result with_error(Result result, int& error) {
+  if (result < 0) error = errno;
+  return result;
+}
+
+// 0, or the error of the system call that returned `result`.
+int error_of(int result) { return result < 0 ? errno : 0; }
+
+}  // namespace
+
 Opened open_file(const std::string& path, OpenMode mode) {
-  int flags = O_CLOEXEC;
-  switch (mode) {
-    case OpenMode::read_write_create: flags |= O_RDWR | O_CREAT; break;
-    case OpenMode::read_only: flags |= O_RDONLY; break;
-    case OpenMode::write_only: flags |= O_WRONLY; break;
-    case OpenMode::create_new: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
-  }
-  Opened opened{::open(path.c_str(), flags, 0666)};
-  if (opened.fd < 0) opened.failure = open_failure_of(opened.error = errno);
+  Opened opened;
+  opened.fd = with_error(::open(path.c_str(), O_CLOEXEC | access_flags(mode), 0666), opened.error);
+  if (opened.fd < 0) opened.failure = open_failure_of(opened.error);
   return opened;
 }
 
 std::int64_t read_some(int fd, char* data, std::size_t size, int& error) {
-  ssize_t got;
-  while ((got = ::read(fd, data, size)) < 0 && errno == EINTR) {}
-  if (got < 0) error = errno;
-  return got;
+  return with_error(uninterrupted([&] { return ::read(fd, data, size); }), error);
 }
 
 std::int64_t write_some(int fd, const char* data, std::size_t size, int& error) {
-  ssize_t put;
-  while ((put = ::write(fd, data, size)) < 0 && errno == EINTR) {}
-  if (put < 0) error = errno;
-  return put;
+  return with_error(uninterrupted([&] { return ::write(fd, data, size); }), error);
 }
 
 std::int64_t seek(int fd, std::int64_t offset, SeekFrom from, int& error) {
-  const off_t at = ::lseek(fd, offset, from == SeekFrom::start ? SEEK_SET : SEEK_CUR);
-  if (at < 0) error = errno;
-  return at;
+  const int whence = from == SeekFrom::start ? SEEK_SET : SEEK_CUR;
+  return with_error(::lseek(fd, offset, whence), error);
 }
 
-int cut_off_at(int fd, std::int64_t size) { return ::ftruncate(fd, size) == 0 ? 0 : errno; }
+int cut_off_at(int fd, std::int64_t size) { return error_of(::ftruncate(fd, size)); }
 
 int file_status(int fd, FileStatus& status) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return errno;
+  if (const int error = error_of(::fstat(fd, &info))) return error;
   status.regular = S_ISREG(info.st_mode);
   status.size = info.st_size;
   status.modified = info.st_mtim.tv_sec * std::int64_t{1'000'000'000} + info.st_mtim.tv_nsec;
@@ -66,7 +86,10 @@
 }
 
 // A close interrupted by a signal has closed the file all the same.
-int close_file(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+int close_file(int fd) {
+  const int error = error_of(::close(fd));
+  return error == EINTR ? 0 : error;
+}
 
 // The names' backslashes become directory separators; the root of the drive is
 // the file system's root unless `root` names another directory.
